Tool windows that ask for an outer size can stay too large by the frame. Under a window manager whose frame is a caption with no side borders, the frame is never taken off, so the window stands taller than requested. The same happens when only an outer height was requested. A window first given an outer size while already on screen with its frame also stays too large until it is next shown or moved. In these cases the window should settle at the outer size asked for, as it does with an ordinary frame.

The outer size of a tool window includes its frame, but Qt's `resize` sets the client area. `setOuterSize` and `setOuterHeight` therefore store the wish in `outerSize_` and resize the client by `knownFrame()`, which is zero until `fitted_` is set. `fitToFrame` is the one step that sets `fitted_` and takes the frame off. If it declines to run, the window stays too big by exactly the frame, and later sizing calls repeat the error.

It declines in more cases than it should, because it judges width and height together. `frame.isEmpty()` is true as soon as either dimension is zero or less, so a frame of 0x30, which is a caption without side borders, counts as no frame at all. That is a normal decoration on some desktops, so it cannot be treated as a frame that has yet to arrive.

Take `setOuterSize(QSize(400, 300))` with that 0x30 frame. Today the client becomes 400x300 and `fitToFrame` returns early every time, so the window occupies 400x330 on screen. Under the new condition the frame counts because its height is positive, and the client becomes 400x270, which makes the outer size 400x300. With the 8x30 frame from the existing comment, both versions give a 392x270 client.

The wanted size has the same flaw. A default `QSize` is -1x-1, and `setOuterHeight` fills in only the height. If `setOuterSize` has not been called, `outerSize_.isValid()` stays false and no fitting happens. For a 640x480 client with an 8x30 frame, `setOuterHeight(200)` leaves a 640x200 client today, which is 230 high on the outside. It should end as a 640x170 client: the height is fitted, and the width is kept because nobody asked for an outer width.

I therefore let each dimension decide for itself. A negative part of `outerSize_` means that this side has no outer length to meet, so fitting keeps its current client length. A part of zero or more has the frame's share taken off and is held to at least 1, which is the floor the present code applies. I prefer this to filling the missing width from `width()`, because fitting would then subtract the side borders from it and shrink a width that `setOuterHeight` is supposed to leave alone.

The third gap is one of timing. Fitting is tried when the window is shown or moved, and from the checks posted after a paint. If a window is shown without a wanted outer size, none of those attempts can set `fitted_`. When `setOuterSize` is then called for the first time, `knownFrame()` still answers zero although the frame is already there. With an 8x30 frame, a request for 400x300 gives a 400x300 client and a 408x330 window, until some later event happens to try again.

So both sizing methods should try to fit at once when the window is visible. I make that attempt before the `resize` that follows it, not after. If the frame is present, `fitToFrame` gives the client its final size, `knownFrame()` then reports the real frame, and the following `resize` computes the same size again. The window does not pass through the oversized step first. If the frame is not there yet, the attempt does nothing and the client takes the whole outer size, as it does now.

I restrict the attempt to `isVisible()` on purpose. The player and the viewer probably request their sizes during construction, before they are on screen, and there the whole outer size should stand until the show. Dropping the `fitted_` test from `knownFrame()` instead would be shorter, but it would apply whatever frame Qt reports for a hidden window, and it would leave `fitted_` unset, so a later event would still resize the window a second time.

The paint checks need a matching correction. `checkFrameAfterPaint` posts at most `kFitChecks` of them, and today they are used up even when `outerSize_` holds no wish, where `fitToFrame` can only return. A window that paints three times before its first size request has no checks left if its frame is reported late. Counting a check only when some outer length is wanted keeps them for the time when they can do something.

Fitting still happens once. `fitted_` is set before the `resize` inside `fitToFrame`, so any event caused by that `resize` finds the work done and returns. A window that really has no frame measures 0x0, so neither dimension is positive and it stays unfitted, which is harmless because its client and outer sizes are equal. The viewer calls both sizing methods, and its remembered width remains an outer width after `setOuterHeight`, so both of its sides are still fitted.

The small decisions become file-local functions: measuring the frame, telling whether there is one, telling whether an outer length is wanted, and fitting one side. They need nothing from the class beyond its public geometry, so the class declaration stays as it is. The comment that demands a frame with positive width and height becomes false and has to be rewritten, and the description at the top should say that a height alone can be wanted.

A test should use a small subclass that exposes the sizing methods and compare `frameGeometry()` with the request. It should cover a height requested alone before showing, with the client width unchanged afterwards, and a first `setOuterSize` on a window that is already shown and framed, without moving it. The ordinary order, with the size set before the show, belongs beside them as a guard. The caption-only case depends on what the platform draws, so it probably needs a platform whose frame margins can be controlled, or a manual check on such a desktop.

@@ -3,7 +3,8 @@
  * closeEvent stores the position and notifies a ClosingReceiver parent once. The destructor stores
  * the position of a window destroyed while still open. keepPositionIn ties the window to
  * caller-owned x and y through a PositionTracker. The sizing methods remember the wanted outer
- * size, and fitToFrame takes the frame off it once the frame is known.
+ * size, or the height alone, and fitToFrame takes the frame off it once the frame is known. Width
+ * and height are judged separately, as a frame can be a caption without side borders.
  */
 #include "platform/ToolDialog.h"
 
@@ -13,6 +14,32 @@
 #include <QIcon>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// What the window system has put around the window: the side borders together as the width, the
+// caption and the bottom border together as the height.
+QSize frameAround(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
+// One positive side is enough: some window managers draw a caption and no side borders.
+bool isFramed(QSize frame) {
+    return frame.width() > 0 || frame.height() > 0;
+}
+
+// A negative side of the outer size is not wanted: the window keeps its client length there.
+bool wantsOuterSize(QSize outer) {
+    return outer.width() >= 0 || outer.height() >= 0;
+}
+
+// The client length of one side, width or height, once the frame's share is taken off the wanted
+// outer length. It is never smaller than 1.
+int fittedLength(int current, int wantedOuter, int frame) {
+    return wantedOuter < 0 ? current : std::max(1, wantedOuter - frame);
+}
+
+} // namespace
 
 ToolDialog::ToolDialog(QWidget* parent, int closingMessage, Qt::WindowFlags flags)
     : QDialog(parent, flags), closingMessage_(closingMessage) {
@@ -61,33 +88,45 @@
 
 void ToolDialog::setOuterSize(QSize outer) {
     outerSize_ = outer;
+    // A window already on screen may have its frame, and no show or move need follow, so the frame
+    // is looked for now.
+    if (isVisible())
+        fitToFrame();
     // Before fitting, knownFrame is zero, so the client takes the whole outer size. It is never
     // smaller than 1x1.
     resize((outer - knownFrame()).expandedTo(QSize(1, 1)));
 }
 
 void ToolDialog::setOuterHeight(int height) {
+    // Without an earlier setOuterSize the outer width stays negative, and only the height is fitted.
     outerSize_.setHeight(height);
+    if (isVisible())
+        fitToFrame();
     resize(width(), std::max(1, height - knownFrame().height()));
 }
 
 QSize ToolDialog::knownFrame() const {
-    return fitted_ ? frameGeometry().size() - size() : QSize(0, 0);
+    return fitted_ ? frameAround(*this) : QSize(0, 0);
 }
 
 void ToolDialog::fitToFrame() {
-    const QSize frame = frameGeometry().size() - size();
-    // Fitting runs once, and only when a frame with positive width and height exists. For example,
-    // an outer size of 400x300 with an 8x30 frame gives a 392x270 client.
-    if (fitted_ || !outerSize_.isValid() || frame.isEmpty())
+    // Fitting runs once, and only when an outer length is wanted and a frame exists. For example,
+    // an outer size of 400x300 gives a 392x270 client with an 8x30 frame, and a 400x270 client with
+    // a 0x30 frame, which is a caption alone.
+    if (fitted_ || !wantsOuterSize(outerSize_))
+        return;
+    const QSize frame = frameAround(*this);
+    if (!isFramed(frame))
         return;
     fitted_ = true;
-    resize((outerSize_ - frame).expandedTo(QSize(1, 1)));
+    resize(fittedLength(width(), outerSize_.width(), frame.width()),
+           fittedLength(height(), outerSize_.height(), frame.height()));
 }
 
 void ToolDialog::checkFrameAfterPaint() {
-    // At most kFitChecks (3) checks are posted, each run after the current paint returns.
-    if (!fitted_ && fitChecks_ < kFitChecks) {
+    // At most kFitChecks (3) checks are posted, each run after the current paint returns. Paints
+    // that come before any outer size is wanted use up none of them.
+    if (!fitted_ && wantsOuterSize(outerSize_) && fitChecks_ < kFitChecks) {
         ++fitChecks_;
         QTimer::singleShot(0, this, &ToolDialog::fitToFrame);
     }
